CMPM, NEGX Dn and CLR.B Dn still work out their register numbers from the opcode word each time they run, although NEG Dn, CMPI on Dn and the larger sizes of CLR Dn already have handlers with the register compiled in. CMPM also mixes its bus fallback into the path that serves ordinary mapped memory, which costs block and string compare loops. Please give these forms the same register-specific handlers, at every size of CMPM and NEGX, and keep CMPM's mapped path free of bus calls. Results, flags, cycle counts, access order and the 2-byte A7 step must stay as they are.

The registration code treats neighbouring instructions unevenly. NEG and CMPI get copies by the low register field whenever the mode is `m68k_ea::dn`. CLR gets them under the extra condition `S != M68K_BYTE`, so CLR.B Dn is left with the handler that decodes its register. NEGX is added with plain `m68k_add_opcode`, so none of its forms has copies. CMPM is also added plainly, through four entries that cover its general form and the byte forms that use A7.

The cost is small per instruction but it lands in loops. NEGX normally follows NEG when a value wider than one register is negated, so one half of that pair has its register compiled in and the other half shifts and masks `ir` to find it. CMPM is the natural body of a memory compare loop, and it decodes two registers on every pass. A word compare such as 0xB348, which is CMPM.W (A0)+,(A1)+, takes `ir & 7` to get 0 and `(ir >> 9) & 7` to get 1 each time it executes.

CMPM has a second weakness. The present `op_cmpm` calls `m68k_read<S>` twice, and each call carries its own fallback to the bus. The source value `s` therefore has to survive a possible call in the middle of the handler, as does whatever else the compiler keeps in registers at that point. The shared header explains that the bus accesses are out of line and cold so that fewer values live across a call, but with two reads in a row this handler still pays part of that price.

For NEGX and CLR.B the fix is to follow what NEG does. `op_negx` takes a defaulted `R` and passes `m68k_reg_field{0, R}` to `m68k_operand`, exactly as `op_neg` does, and its flag code stays untouched. `op_clr` already accepts `R`, so only its registration and its comment need to change. With that, all four instructions in that loop share one rule: copies on Dn, none on memory. I put the rule in a small variable template, `dn_copy_fields`, so the four entries cannot drift apart again.

I leave the memory modes of those four instructions on the decoding handlers. Their cost is dominated by the access itself, and compiling registers into every mode and size would multiply the number of handlers for much less gain. CMPM is different because it always uses two registers, both of which it also updates, and it tends to run many times in succession.

For CMPM I replace the two booleans `SrcA7` and `DstA7` with register numbers `RX` and `RY`, which default to `M68K_FROM_IR`. A fixed 7 then says everything the boolean said, and the step follows from the number: `cmpm_step` is 2 for a byte access when the compiled register is 7, and the operand size otherwise. The handler no longer needs a conditional expression to choose between `addr_reg[7]` and the decoded register, because `m68k_areg` does that from the field.

The mapped path comes first in the new handler. `op_cmpm` finds the source page with `m68k_map_page_of_reg`, which suits an address that sits in the processor state, and tests it with `m68k_fast_fits`. If the page serves the access, the handler steps Ay, reads from the page and goes on to the destination, which is treated the same way. The two failure cases leave through cold functions as the last thing the handler does, so no value has to survive a bus call on the fast path.

There are two exits because the failures happen at different moments. When the source page does not fit, nothing has changed yet, so `cmpm_on_bus` performs the whole instruction. When only the destination does not fit, the source has been read and Ay has been stepped, so `cmpm_destination_on_bus` receives `s` and finishes. I considered testing both pages before changing anything, with a single fallback, but the destination address depends on the source step when both fields name the same register, and that would need a special case.

The order of effects must hold. Today the source register is stepped before the source is read, and Ax is looked up only after that read. The second point matters on the bus path: an odd source address raises an address error inside the bus read, which can move A7, and a destination through A7 must then use the new value. `cmpm_on_bus` keeps this order and calls `cmpm_destination` after its read, so both Ax and the destination page are looked up at that later moment. That also covers a debugger callback during the source read that alters the memory map.

The cold functions do not need a version for each register pair. `cmpm_bus_reg` keeps a compiled 7, because the byte step depends on it, and turns every other number back into `M68K_FROM_IR`. All copies of one size therefore share a handful of bus functions. This relies on `ir` holding the opcode while a copy runs, and the core already defines `ir` as the opcode word of the instruction being executed.

An ordinary case shows that nothing changes for the guest. For 0xB348 with A0 at 0xFF0000 and A1 at 0xFF0100, both pointing at the word 0x1234, the present code leaves A0 at 0xFF0002 and A1 at 0xFF0102, compares equal and charges 12 cycles. The new code gives the same registers, the same arguments to `m68k_cmp_flags` and the same 12 cycles, with both register numbers compiled in. When both fields name one register, as in CMPM.W (A2)+,(A2)+ with A2 at 0x1000, the source is 0x1000, the destination is 0x1002 and A2 ends at 0x1004 under both versions.

The byte forms through A7 keep their own entries with the same masks and matches. For 0xB70F, CMPM.B (A7)+,(A3)+, the entry with mask 0xF1FF applies, A7 rises by 2 and A3 by 1, as now. That entry can take copies by the high field, and the entry for a destination in A7 can take them by the low field. The entry for 0xBF0F names both registers already and needs no copies. The general entry also produces copies numbered 7, which the more specific entries should override in the table as they override its plain handler today; those copies step by 2 for bytes anyway, so they would be correct even if selected.

The price is code size. CMPM gains 64 handlers at each of its three sizes, and the 16 copies for the byte A7 entries all coincide with copies the general entry already makes. Each is short, and a running program touches only the few it uses. The opcode list does not grow, because each existing `m68k_add_opcode` call is replaced by one call that adds one entry with the same mask and match.

Tests should compare registers, flags and charged cycles for all 64 register pairs of CMPM at each size, including equal registers and A7 on either side or both. They should run with both operands mapped, with only the source mapped, with only the destination mapped and with neither, and should include an odd source address with the destination in A7. For NEGX Dn, every register is worth checking with X clear and X set on a zero operand, because Z must survive the first case and be cleared in the second. For CLR.B Dn, the check that matters is that the upper 24 bits of each register survive.

@@ -30,10 +30,11 @@
 }
 
 // Z is only ever cleared, so a chain leaves it set only when every part was zero.
-template <int S, m68k_ea M>
+// NEGX Dn takes copies as NEG Dn does, the two being used together.
+template <int S, m68k_ea M, int R = M68K_FROM_IR>
 void op_negx()
 {
-    const m68k_operand<M, S> dst;
+    const m68k_operand<M, S, m68k_reg_field{0, R}> dst;
     const uint32_t d = dst.read();
     const uint32_t r = (0u - d - (m68k_state.flag_x ? 1u : 0u)) & m68k_size_mask<S>;
     dst.write(r);
@@ -46,8 +47,8 @@
     m68k_charge(single_operand_cycles<M, S>());
 }
 
-// Writes without reading the operand first. CLR.W and CLR.L Dn take copies
-// with the register compiled in (R).
+// Writes without reading the operand first. CLR Dn takes copies with the
+// register compiled in (R).
 template <int S, m68k_ea M, int R = M68K_FROM_IR>
 void op_clr()
 {
@@ -108,22 +109,73 @@
     m68k_raise_exception(M68K_VEC_ILLEGAL);
 }
 
-// (Ay)+,(Ax)+: the source is read first; a byte step through A7 is 2.
-template <int S, bool SrcA7, bool DstA7>
-void op_cmpm()
-{
-    constexpr uint32_t src_step = (S == M68K_BYTE && SrcA7) ? 2 : S;
-    constexpr uint32_t dst_step = (S == M68K_BYTE && DstA7) ? 2 : S;
-    uint32_t& ay = SrcA7 ? m68k_state.addr_reg[7] : m68k_areg<0>();
-    const uint32_t source_address = ay;
-    ay = source_address + src_step;
-    const uint32_t s = m68k_read<S>(source_address);
-    uint32_t& ax = DstA7 ? m68k_state.addr_reg[7] : m68k_areg<9>();
-    const uint32_t destination_address = ax;
-    ax = destination_address + dst_step;
-    const uint32_t d = m68k_read<S>(destination_address);
+// CMPM (Ay)+,(Ax)+: the source is read first. The copies name Ax in RX and Ay
+// in RY. The byte forms through A7 always have the 7 compiled in, since it
+// sets their step.
+template <int S, int R>
+constexpr uint32_t cmpm_step = (S == M68K_BYTE && R == 7) ? 2 : S;
+
+// The register number a copy hands to its bus path: 7 stays, for the step;
+// any other is decoded from ir again, so that the copies share that path.
+constexpr int cmpm_bus_reg(int reg) { return reg == 7 ? 7 : M68K_FROM_IR; }
+
+template <int S>
+[[gnu::always_inline]] inline void cmpm_compare(uint32_t s, uint32_t d)
+{
     m68k_cmp_flags<S>(s, d, uint64_t{d} - s);
     m68k_charge(S == M68K_LONG ? 20 : 12);
+}
+
+// The rest of the instruction where the map does not serve the destination.
+template <int S, int RX>
+[[gnu::noinline, gnu::cold]] void cmpm_destination_on_bus(uint32_t s)
+{
+    uint32_t& ax = m68k_areg<m68k_reg_field{9, RX}>();
+    const uint32_t address = ax;
+    ax = address + cmpm_step<S, RX>;
+    cmpm_compare<S>(s, m68k_bus_read<S>(address));
+}
+
+// Ax is looked up only here, after the source's step and read: it may be the
+// same register, or A7 moved by an address error.
+template <int S, int RX>
+[[gnu::always_inline]] inline void cmpm_destination(uint32_t s)
+{
+    uint32_t& ax = m68k_areg<m68k_reg_field{9, RX}>();
+    const uint32_t address = ax;
+    const uint8_t* page = m68k_map_page_of_reg(m68k_read_map, ax);
+    if (!m68k_fast_fits<S>(page, address)) [[unlikely]] {
+        cmpm_destination_on_bus<S, cmpm_bus_reg(RX)>(s);
+        return;
+    }
+    ax = address + cmpm_step<S, RX>;
+    cmpm_compare<S>(s, m68k_map_get<S>(page, address));
+}
+
+// The whole instruction where the map does not serve the source.
+template <int S, int RX, int RY>
+[[gnu::noinline, gnu::cold]] void cmpm_on_bus()
+{
+    uint32_t& ay = m68k_areg<m68k_reg_field{0, RY}>();
+    const uint32_t address = ay;
+    ay = address + cmpm_step<S, RY>;
+    const uint32_t s = m68k_bus_read<S>(address);
+    cmpm_destination<S, RX>(s);
+}
+
+// Each bus path is entered last, so no value here lives across a bus call.
+template <int S, int RX = M68K_FROM_IR, int RY = M68K_FROM_IR>
+void op_cmpm()
+{
+    uint32_t& ay = m68k_areg<m68k_reg_field{0, RY}>();
+    const uint32_t address = ay;
+    const uint8_t* page = m68k_map_page_of_reg(m68k_read_map, ay);
+    if (!m68k_fast_fits<S>(page, address)) [[unlikely]] {
+        cmpm_on_bus<S, cmpm_bus_reg(RX), cmpm_bus_reg(RY)>();
+        return;
+    }
+    ay = address + cmpm_step<S, RY>;
+    cmpm_destination<S, RX>(m68k_map_get<S>(page, address));
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +191,10 @@
 using alterable_of = std::conditional_t<S == M68K_BYTE, byte_alterable, m68k_data_alterable_modes>;
 template <int S>
 using sources_of = std::conditional_t<S == M68K_BYTE, byte_sources, m68k_all_modes>;
+
+// NEG, NEGX, CLR and CMPI take copies on Dn at every size, none on memory.
+template <m68k_ea M>
+constexpr uint32_t dn_copy_fields = M == m68k_ea::dn ? M68K_FIELD_LOW : 0u;
 
 // CMPA takes copies in its long form only, from the sources address
 // compares use most.
@@ -155,14 +211,16 @@
     m68k_for_each(alterable_of<S>{}, [&]<m68k_ea M>() {
         const uint32_t mask = 0xFFC0 | m68k_ea_field_mask(M);
         const uint32_t ea = size | m68k_ea_field_match(M);
-        m68k_add_opcode(sink, &op_negx<S, M>, mask, 0x4000 | ea);
-        m68k_add_opcode_copies<(S != M68K_BYTE && M == m68k_ea::dn ? M68K_FIELD_LOW : 0u)>(
+        m68k_add_opcode_copies<dn_copy_fields<M>>(
+            sink, &op_negx<S, M>, []<int High, int R>() -> m68k_handler { return &op_negx<S, M, R>; },
+            mask, 0x4000 | ea);
+        m68k_add_opcode_copies<dn_copy_fields<M>>(
             sink, &op_clr<S, M>, []<int High, int R>() -> m68k_handler { return &op_clr<S, M, R>; },
             mask, 0x4200 | ea);
-        m68k_add_opcode_copies<(M == m68k_ea::dn ? M68K_FIELD_LOW : 0u)>(
+        m68k_add_opcode_copies<dn_copy_fields<M>>(
             sink, &op_neg<S, M>, []<int High, int R>() -> m68k_handler { return &op_neg<S, M, R>; },
             mask, 0x4400 | ea);
-        m68k_add_opcode_copies<(M == m68k_ea::dn ? M68K_FIELD_LOW : 0u)>(
+        m68k_add_opcode_copies<dn_copy_fields<M>>(
             sink, &op_cmpi<S, M>, []<int High, int R>() -> m68k_handler { return &op_cmpi<S, M, R>; },
             mask, 0x0C00 | ea);
     });
@@ -186,11 +244,19 @@
                 0xF1C0 | m68k_ea_field_mask(M), cmpa | m68k_ea_field_match(M));
         });
     }
-    m68k_add_opcode(sink, &op_cmpm<S, false, false>, 0xF1F8, 0xB108 | size);
+    m68k_add_opcode_copies<M68K_FIELD_BOTH>(
+        sink, &op_cmpm<S>, []<int RX, int RY>() -> m68k_handler { return &op_cmpm<S, RX, RY>; },
+        0xF1F8, 0xB108 | size);
     if constexpr (S == M68K_BYTE) {
-        m68k_add_opcode(sink, &op_cmpm<S, true, false>, 0xF1FF, 0xB10F);
-        m68k_add_opcode(sink, &op_cmpm<S, false, true>, 0xFFF8, 0xBF08);
-        m68k_add_opcode(sink, &op_cmpm<S, true, true>, 0xFFFF, 0xBF0F);
+        // A7 as the source, as the destination and as both; the copies of the
+        // first two go by the other register.
+        m68k_add_opcode_copies<M68K_FIELD_HIGH>(
+            sink, &op_cmpm<S, M68K_FROM_IR, 7>,
+            []<int RX, int RY>() -> m68k_handler { return &op_cmpm<S, RX, 7>; }, 0xF1FF, 0xB10F);
+        m68k_add_opcode_copies<M68K_FIELD_LOW>(
+            sink, &op_cmpm<S, 7, M68K_FROM_IR>,
+            []<int RX, int RY>() -> m68k_handler { return &op_cmpm<S, 7, RY>; }, 0xFFF8, 0xBF08);
+        m68k_add_opcode(sink, &op_cmpm<S, 7, 7>, 0xFFFF, 0xBF0F);
     }
 }
 
